When the window has no width or no height, as may happen while it is minimised, the layout still works from a made-up size of one pixel. The camera's half height can then grow to thousands of units, and so can the advertisement banner's height. Such a window should give the same view as the design screen and no banner height, so that layout computed meanwhile stays sane. Results for real window sizes must not change.

OrthographicSizeFor and BannerUnits both guard against a zero screen dimension by raising it to 1 with std::max. That avoids a division by zero, but the guard replaces an invalid input with a number that is then treated as a real measurement. A Screen with width 0 and height 1920 gets aspect 1 / 1920, so with kDesignHalfWidth the half height becomes 5.34375 * 1920 = 10260 units instead of 9.5. With both dimensions 0 the aspect is 1. The default view happens to come out at 9.5, but a widened half width of 6.4125 also gives 9.5, where the design screen gives 11.4. The ratio between the widened and the shared view is therefore lost.

BannerUnits has the same flaw in a different form. If the height is 0 and the banner still reports 192 pixels, the division by 1 gives 192 * 2 * 9.5 = 3648 units at a half height of 9.5. The level map panel adds BannerUnits to its scroll limit, and UiManager divides OrthographicSizeFor by SharedOrthographicSize to get a scale, so these values reach more than the camera. Whatever is recomputed every frame probably recovers once the window is back, but a value computed once in the meantime may not.

I want to recognise a window without area explicitly and give it a defined answer. For the aspect, the natural answer is kDesignAspect, because the screens are laid out for that shape. Width 0 and height 1920 then yields max(5.34375 / 0.5625, 9.5) = 9.5, and the widened view yields 11.4 for any window without area, so the 1.2 ratio holds. For the banner the answer is 0, since it covers nothing in a window that shows nothing. Both functions need the same test, so I put it in one small helper local to this source file, which keeps them from disagreeing about what counts as a collapsed window.

I considered skipping the camera write while the window has no area, which would keep the last good size. That would not help callers that pass a Screen straight to OrthographicSizeFor, and it would leave the first frame of an app that starts minimised with the camera's default half height of 5. Clamping the resulting half height to some maximum would need an arbitrary limit and would also distort genuine narrow windows. Throwing is wrong too, because a minimised window is an ordinary state rather than a programming error.

For positive dimensions the division has the same operands as before, so 1080 x 2400 still gives 11.875 and a banner of 192 pixels at 1080 x 1920 still gives 1.9 units. A test should pin 9.5 for sizes 0 x 1920, 1080 x 0 and 0 x 0, and 11.4 for the same sizes with half width 6.4125. It should also check that BannerUnits is 0 for those sizes while a banner is up, and that it returns to its usual value after the window is resized back.

@@ -18,9 +18,26 @@
     return OrthographicSizeFor(screen, kDesignHalfWidth);
 }
 
+namespace {
+
+// False for a window that shows nothing: a minimised one may report no width, no height or
+// neither.
+bool HasArea(const Screen& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The window's width over height. A window without area has no proportions of its own, so it
+// counts as the design screen: putting one pixel in place of the missing side would give a
+// window 0 pixels wide and 1920 high a half height of 10260 units.
+float AspectOf(const Screen& screen) {
+    if (!HasArea(screen)) return kDesignAspect;
+    return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
+}  // namespace
+
 float OrthographicSizeFor(const Screen& screen, float halfWidth) {
-    const float aspect =
-        static_cast<float>(std::max(screen.width, 1)) / static_cast<float>(std::max(screen.height, 1));
+    const float aspect = AspectOf(screen);
     // A 1080 x 2400 window has aspect 0.45, so 5.34375 / 0.45 gives a half height of 11.875; at
     // 1080 x 1920 both terms are 9.5.
     return std::max(std::max(halfWidth, kDesignHalfWidth) / aspect, kDesignHalfHeight);
@@ -35,11 +52,13 @@
 }
 
 float BannerUnits(const Engine& engine) {
-    const float bannerPixels = API::Instance != nullptr ? API::Instance->GetBannerHeight() : 0.0f;
+    // A banner covers nothing of a window without area, whatever height in pixels it still
+    // reports.
+    if (API::Instance == nullptr || !HasArea(engine.screen)) return 0;
+    const float bannerPixels = API::Instance->GetBannerHeight();
     // The window's pixel height spans twice the half height: 192 of 1920 pixels at 9.5 is 1.9
     // units.
-    return bannerPixels * 2 * VisibleHalfHeight(engine) /
-           static_cast<float>(std::max(engine.screen.height, 1));
+    return bannerPixels * 2 * VisibleHalfHeight(engine) / static_cast<float>(engine.screen.height);
 }
 
 void ScreenCamera::Awake() {
